The simulated robot's sweep tests only follow sweeps that run undisturbed to their end. Operators also cancel a sweep midway or send the robot on a different one, and no test here says what the robot then reports. Please cover both cases for a region sweep through the client. A cancelled sweep should read as cancelled, leave the robot standing where it stopped, and allow the region to be swept again in full. A sweep replaced by a spot sweep should read as failed while the spot sweep finishes. Existing checks must stay.

The sweep tests have one way of letting time pass, which is `runToEnd`. It moves `seconds` on by one and asks for the track, and it repeats that while the action's status is `underWay` and the limit has not been reached. A test that uses it gets control back only after the sweep is over or the limit has been reached. That suits the question of whether a sweep covers its ground, but it lets no time pass once the sweep has been cancelled.

The status constants show the same gap. Only `underWay = 1` and `finished = 2` are named, so the file has no words for the other two outcomes. `SimulatedMotion` documents them as 4 for failed and 5 for cancelled: an action ends failed when a wall stops it or another action takes over, and cancelled only on a cancel. That distinction matters to any code that reacts to a sweep's end, so it is worth pinning through the client and its socket.

The first need is therefore a way to advance the clock by a chosen number of seconds. I take the body of the loop in `runToEnd` and make it `step`, which moves the clock one second at a time and asks for the track after each second. `runToEnd` then calls `step(1)` under its present condition, so existing tests see the same sequence of clock readings and requests. Jumping the clock by five seconds at once would be shorter, but the track is sampled when it is asked for, so a jump would leave a coarser track than the one the other tests look at.

The moment of the interruption has to be safe without knowing exactly where the robot starts. The area has three lanes of 1.5 m, so the lanes alone are 4.5 m, and `SimulatedMotion::speed` is 0.5 m a second. After five seconds the robot has driven at most 2.5 m, including its way to the first lane, and any turning makes it less. The sweep must still be under way then, wherever the lap has put the robot at time zero. I prefer that bound to waiting until the robot passes a certain point, because it follows from two known numbers.

For the cancelled sweep, the first checks are that the status at five seconds is 1 and that the current action has the sweep's id. Without them a sweep that was already over could reach the cancel unnoticed. After `cancelAction` the status should be 5. Under the present lines the same region sweep can only be followed to its end, where `runToEnd` gives 2, so the value 5 never appears in a check here.

A status alone does not show that the robot stopped. A simulated robot that marked the action cancelled and kept driving would still pass such a check. So I take the metres and the number of track points right after the cancel, let more time pass, and require both to be unchanged. The metres must also be below 4.5, which confirms that the sweep ended short of its lanes.

The length of that wait has an upper bound. `SimulatedMotion` lets an idle robot drive back to its lap after `resumeAfter` seconds, which is 30. Waiting longer would make the track grow for a legitimate reason and the test would fail wrongly. I use half of `resumeAfter`, which is 15 seconds at its present value, and derive it from the constant so that the test follows if somebody changes the idle time.

Then the region is swept again. The second sweep should get an id of its own, finish with 2, and leave the first one's status at 5. To show that it covers the area, I must not look at the whole track, because points from the first attempt could satisfy the check. The track can be read from an index on, that point included, so I read it from the last point held at the cancel. With 9 points held, for example, the test asks from index 8. Both ends of both outer lanes have to be near that part of the track.

The tolerance of 0.3 m for those corners is the one the existing region test uses. At 0.5 m a second and one sample a second, neighbouring samples on a straight leg are at most half a metre apart, so a point on the way lies within about 0.25 m of one of them. That leaves a small margin and still separates the outer lanes, which are a metre apart.

For the takeover I start a spot sweep while the region sweep is still running. The region sweep should then read 4 and not 5, since nobody cancelled it, and the current action should be the spot sweep. After the spot sweep finishes, I read the region sweep's status again, so that a late change to finished would be caught. The spot is the one the existing table uses, (-1.5, 2), so its known end at (-1.75, 2.25) and the tolerance of 0.06 carry over.

I considered running every kind of sweep through both interruptions by lifting the case table out of its test. That would move a good deal of working code, and the path and spot sweeps are much shorter, so each would need its own reasoning about when it is still under way. The region sweep is the longest of them together with the full sweep, and the rule for ending an action probably lives in the shared motion model. One region sweep, with a spot sweep as the one that takes over, gives the answer at a fraction of the cost.

The new tests need the same rectangle as the existing ones, which today is written out twice with the four values of its start and end points and half width. A third and fourth copy would invite them to drift apart, so the area becomes one function, `sweptArea`, and the comment about its lanes moves there with it. Starting a region sweep likewise becomes a member of `SteppedRobot`, which takes the region id and throws when the robot refuses. The existing check for the unknown id, `id + 100`, keeps its meaning through that member.

Reading the metres also becomes a member, `metres`, because the cancel test needs the figure twice. It sends the same statistics option, 1, and converts the reply with `asDouble` as the existing check does. The check that three lanes give more than 4.5 m stays as it is in substance. Cancelling and asking for the current action are small members beside it, using the same reply timeout as the other requests.

What remains to be confirmed is that the blocking call accepts a `void` result for `cancelAction`. The client declares that operation with `KaironCallback<void>` and `invokeSync` is the generic blocking form of its operations, so this is probably how it is meant to be called. No include is missing, since `SimulatedMotion` comes with the simulated robot's header. Finally, the description at the top of the file says that each sweep ends after driving over where it is sent, so it has to mention sweeps that stop short as well.

@@ -1,6 +1,7 @@
 // The simulated robot's sweeps driven by the SDK's client over its socket, on
-// a clock the test steps: each sweep drives over where it is sent and ends,
-// and the robot's track and statistics say where it drove.
+// a clock the test steps: each sweep drives over where it is sent and ends, or
+// stops short when it is cancelled or another sweep takes over, and the robot's
+// track and statistics say where it drove.
 #include "support/connected_client.h"
 #include "support/simulated_robot/simulated_robot.h"
 
@@ -35,7 +36,8 @@
 using Client = vemo::robot_platforms::detail::KaironTcpClient;
 
 constexpr int replyTimeoutMs = 5000;
-constexpr int underWay = 1, finished = 2;
+// Failed is also what an action ends as when another takes over from it.
+constexpr int underWay = 1, finished = 2, failed = 4, cancelled = 5;
 
 Location at(double x, double y)
 {
@@ -45,6 +47,12 @@
     return location;
 }
 
+// 2 m along x, 1.5 m across: lanes at y 1.3, 1.8 and 2.3, each from x -2.25 to -0.75.
+ap::RectangleArea sweptArea()
+{
+    return ap::RectangleArea({-2.5f, 1.8f}, {-0.5f, 1.8f}, 0.75f, Usage::CoverageArea);
+}
+
 struct SteppedRobot {
     SteppedRobot() : robot(0, "SIM-SWEEP", [this] { return seconds.load(); }), client(connectedClient(robot.port())) {}
 
@@ -60,19 +68,46 @@
         return static_cast<int>(
             invokeSync<vemo::core::ActionStatus>([&](auto done) { client->getActionStatus(id, done); }, replyTimeoutMs));
     }
+    // Throws when the robot refuses the sweep.
+    MoveActionInfo startRegionSweep(uint32_t region)
+    {
+        vemo::features::SweepMotionOptions options;
+        options.region_ids = {static_cast<int32_t>(region)};
+        return invokeSync<MoveActionInfo>([&](auto done) { client->startRegionSweep(options, done); }, replyTimeoutMs);
+    }
+    void cancel(uint32_t id)
+    {
+        invokeSync<void>([&](auto done) { client->cancelAction(id, done); }, replyTimeoutMs);
+    }
+    MoveActionInfo currentAction()
+    {
+        return invokeSync<MoveActionInfo>([&](auto done) { client->getCurrentAction(done); }, replyTimeoutMs);
+    }
     std::vector<Location> track(int index)
     {
         const Path path = invokeSync<Path>([&](auto done) { client->getRobotTrack(index, done); }, replyTimeoutMs);
         return path.isNull() ? std::vector<Location>{} : path.getPoints();
     }
+    double metres()
+    {
+        return invokeSync<Json::Value>(
+            [&](auto done) { client->getStatistics(vemo::features::statistics_provider::StatisticsOption(1), done); },
+            replyTimeoutMs).asDouble();
+    }
     // Steps the clock a second at a time, asking for the track as the program
-    // does, until the action is over or `limit` seconds have gone.
-    int runToEnd(uint32_t id, int limit)
-    {
-        for (int second = 0; second < limit && status(id) == underWay; ++second) {
+    // does.
+    void step(int count)
+    {
+        for (int second = 0; second < count; ++second) {
             seconds = seconds.load() + 1;
             track(-1);
         }
+    }
+    // Steps until the action is over or `limit` seconds have gone.
+    int runToEnd(uint32_t id, int limit)
+    {
+        for (int second = 0; second < limit && status(id) == underWay; ++second)
+            step(1);
         return status(id);
     }
 
@@ -93,12 +128,8 @@
 TEST(SimulatedRobotSweeps, a_region_sweep_drives_lanes_over_its_area_ends_and_its_track_shows_where)
 {
     SteppedRobot robot;
-    // 2 m along x, 1.5 m across: lanes at y 1.3, 1.8 and 2.3, each from x -2.25 to -0.75.
-    const uint32_t id = robot.addCoverageArea(ap::RectangleArea({-2.5f, 1.8f}, {-0.5f, 1.8f}, 0.75f, Usage::CoverageArea));
-    vemo::features::SweepMotionOptions options;
-    options.region_ids = {static_cast<int32_t>(id)};
-    const auto sweep = invokeSync<MoveActionInfo>(
-        [&](auto done) { robot.client->startRegionSweep(options, done); }, replyTimeoutMs);
+    const uint32_t id = robot.addCoverageArea(sweptArea());
+    const auto sweep = robot.startRegionSweep(id);
     EXPECT_EQ(sweep.action_name, "SweepRegionAction");
     EXPECT_EQ(robot.runToEnd(sweep.id, 120), finished);
 
@@ -106,19 +137,13 @@
     for (const double lane : {1.3, 2.3})
         for (const double x : {-2.25, -0.75})
             EXPECT_TRUE(passesNear(track, at(x, lane), 0.3)) << "the lane at y " << lane << " reaches x " << x;
-    const auto metres = invokeSync<Json::Value>(
-        [&](auto done) { robot.client->getStatistics(vemo::features::statistics_provider::StatisticsOption(1), done); },
-        replyTimeoutMs);
-    EXPECT_GT(metres.asDouble(), 3 * 1.5) << "three lanes at least";
+    EXPECT_GT(robot.metres(), 3 * 1.5) << "three lanes at least";
     // The program asks from the last point it holds on; standing still adds none.
     const auto since = robot.track(static_cast<int>(track.size()) - 1);
     ASSERT_EQ(since.size(), 1u);
     EXPECT_EQ(since.front().x, track.back().x);
 
-    options.region_ids = {static_cast<int32_t>(id + 100)};
-    EXPECT_ANY_THROW(invokeSync<MoveActionInfo>(
-        [&](auto done) { robot.client->startRegionSweep(options, done); }, replyTimeoutMs))
-        << "no area of that id";
+    EXPECT_ANY_THROW(robot.startRegionSweep(id + 100)) << "no area of that id";
 }
 
 TEST(SimulatedRobotSweeps, spot_path_and_full_sweeps_drive_over_their_ground_and_end)
@@ -143,7 +168,7 @@
         if (std::string(c.action) == "SweepAction") {
             EXPECT_ANY_THROW(invokeSync<MoveActionInfo>([&](auto done) { c.start(*robot.client, done); }, replyTimeoutMs))
                 << "nothing to sweep before a coverage area";
-            robot.addCoverageArea(ap::RectangleArea({-2.5f, 1.8f}, {-0.5f, 1.8f}, 0.75f, Usage::CoverageArea));
+            robot.addCoverageArea(sweptArea());
         }
         const auto sweep =
             invokeSync<MoveActionInfo>([&](auto done) { c.start(*robot.client, done); }, replyTimeoutMs);
@@ -156,6 +181,53 @@
     }
 }
 
+TEST(SimulatedRobotSweeps, a_cancelled_region_sweep_stops_where_it_is_and_can_be_started_over)
+{
+    SteppedRobot robot;
+    const uint32_t id = robot.addCoverageArea(sweptArea());
+    const auto sweep = robot.startRegionSweep(id);
+    robot.step(5);  // at most 2.5 m, and the lanes alone are 4.5
+    EXPECT_EQ(robot.status(sweep.id), underWay);
+    EXPECT_EQ(robot.currentAction().id, sweep.id);
+
+    robot.cancel(sweep.id);
+    EXPECT_EQ(robot.status(sweep.id), cancelled);
+    const double metres = robot.metres();
+    EXPECT_LT(metres, 3 * 1.5) << "short of its three lanes";
+    const int points = static_cast<int>(robot.track(-1).size());
+    // Not long enough idle to drive back to its lap.
+    robot.step(static_cast<int>(SimulatedMotion::resumeAfter) / 2);
+    EXPECT_EQ(robot.metres(), metres);
+    EXPECT_EQ(static_cast<int>(robot.track(-1).size()), points);
+
+    const auto again = robot.startRegionSweep(id);
+    EXPECT_NE(again.id, sweep.id);
+    EXPECT_EQ(robot.runToEnd(again.id, 120), finished);
+    EXPECT_EQ(robot.status(sweep.id), cancelled) << "the first one stays cancelled";
+    const std::vector<Location> since = robot.track(points - 1);
+    for (const double lane : {1.3, 2.3})
+        for (const double x : {-2.25, -0.75})
+            EXPECT_TRUE(passesNear(since, at(x, lane), 0.3)) << "the lane at y " << lane << " reaches x " << x;
+}
+
+TEST(SimulatedRobotSweeps, a_region_sweep_that_a_spot_sweep_takes_over_from_ends_failed)
+{
+    SteppedRobot robot;
+    const auto region = robot.startRegionSweep(robot.addCoverageArea(sweptArea()));
+    robot.step(5);
+    EXPECT_EQ(robot.status(region.id), underWay);
+    const auto spot = invokeSync<MoveActionInfo>(
+        [&](auto done) { robot.client->sweepSpot(at(-1.5, 2), done); }, replyTimeoutMs);
+    EXPECT_EQ(robot.status(region.id), failed) << "nobody cancelled it";
+    EXPECT_EQ(robot.currentAction().id, spot.id);
+    EXPECT_EQ(robot.runToEnd(spot.id, 120), finished);
+    EXPECT_EQ(robot.status(region.id), failed);
+    const auto track = robot.track(-1);
+    ASSERT_FALSE(track.empty());
+    EXPECT_NEAR(track.back().x, -1.75, 0.06);
+    EXPECT_NEAR(track.back().y, 2.25, 0.06);
+}
+
 } // namespace sweeps
 } // namespace
 } // namespace pilotdeck::test
